The outline's pointer handling is harder to follow than it should be. Release, hiding and disabling each have to forget the held press themselves, next to ending the drag, so a further way of ending a gesture could easily leave a stale press behind. The move handler also mixes finding the overlay's current centre, checking the canvas and computing the new centre with opening the drag. Please simplify this so that a gesture ends in one place and the move handler reads as a short sequence of steps. Clicks, drags, undo steps and stored positions must stay exactly as they are.

A pointer gesture here has two pieces of state that matter when it ends: `press`, which holds the screen position of a held button, and `initialCenter`, which is set once the press has become a drag. `endGesture` clears the second one together with `dragCanvas`, but it does not touch `press`. So `mouseReleaseEvent`, `hideEvent` and `changeEvent` each call `press.reset()` themselves before they reach `endGesture`.

That repetition is the main weakness. The rule that a finished gesture leaves no press behind exists only as a habit of three handlers. If someone adds a fourth way of ending a gesture and calls only `endGesture`, a press survives it, and a later release is then taken for a click. The name `endGesture` suggests that it does the whole job, so it should do the whole job.

I therefore move `press.reset()` to the top of `endGesture`, before the check for an open drag. The position matters: a button can be held without a drag, because the pointer has not yet gone far enough, and hiding the outline then must still forget the press. If the reset came after the early return, that case would break. Take a press followed at once by hiding. Today `hideEvent` empties `press` and `endGesture` returns because `initialCenter` is empty. With the new order `endGesture` empties `press` and then returns, so a release that still arrives finds no press in both versions.

The release handler needs a little care, because it uses `initialCenter` to tell a drag from a click, and `endGesture` clears exactly that. I read `isDragging()` into a local first, then end the gesture, and select the overlay only when there was no drag. The header defines `isDragging()` as whether `initialCenter` has a value, so the question is the same one as before. For a click, the press is forgotten before `selectOverlay` runs, as it is now. For a drag, the adjustment is closed and nothing else follows.

Using a local also means that nothing is read from the widget after `endVideoDynamicAdjustment` returns on the drag path. The present code returns straight after `endGesture` there, so I want to keep that property and not ask a member afterwards. The existing order inside `endGesture`, where the drag state is cleared before the adjustment is closed, stays untouched, so a hide caused by that call still cannot close the adjustment twice.

The second weakness is in `mouseMoveEvent`. The block that opens a drag copies the whole `shown` overlay into `start`, walks the list to replace that copy, and then uses only `centerX` and `centerY` from it. The reader has to get through that search to see that three things happen when a drag opens: the starting centre is taken, the canvas size is taken, and the adjustment begins.

I put the search into a file-local function, `centerNow`, which returns a `QPointF`. It begins with the centre of the copy last shown and overwrites it with the centre of each list entry that has the same id. I keep the loop without an early exit on purpose. Ids are probably unique in a valid list, but the present loop lets the last match win, and a refactoring should not change that even for a malformed list. The call must stay after `selectOverlay()`, because committing a number typed in the inspector can change the centre, so the comment at the call says why the centre is read only then.

The third piece is the arithmetic at the end of the handler, where the canvas check and the two divisions all go through `dragCanvas`. I move the check and the division together into `movedCenter`, which returns no value for a canvas without area. That way the divisions cannot be reached without the check that protects them. I keep the form `!(canvas.width() > 0)` and do not switch to `QSizeF::isEmpty()`, because a width that is not a number fails the first test but is not reported as empty by the second.

With numbers: from a centre of (0.5, 0.5), a way of 96 points to the right and 27 down over a canvas of 960 by 540 gives 0.5 + 96 / 960 = 0.6 and 0.5 + 27 / 540 = 0.55. The present lines pass those two values to `setVideoDynamicPosition`, and the new ones compute them with the same operations. With a canvas of 0 by 0 the present handler returns before storing anything; the new one gets no value from `movedCenter` and also stores nothing, while the adjustment opened earlier stays open until the gesture ends.

One ordering in the handler must not be lost. `isAdjustingVideoDynamic` is tested before `dragCanvas` is dereferenced, and I keep it as a separate check ahead of the `movedCenter` call. Opening the adjustment could in principle cause the outline to be hidden, which would end the gesture and empty both optionals. In that situation the adjustment should be closed as well, so the early return protects the dereferences. I state this in the comment, since folding the check into the later condition would look harmless.

I considered adding private methods to the class for opening a drag and for computing the position, but that would mean changing the header for something only this file needs. Neither helper needs any private state: one takes the list and an overlay, the other takes two points and a size. Functions in an unnamed namespace are enough, and they make their inputs explicit. `CowVector`, `QSizeF` and `std::optional` already arrive through the included headers.

Since behaviour does not change, existing tests of the outline should hold without changes, and the preview overlay's test already gives an outline an empty canvas. The cases worth pinning down are a click that selects once and opens no adjustment, a press followed by hiding or disabling whose late release selects nothing, and a drag whose adjustment is closed exactly once on release. A drag that begins after the stored centre has changed should also start from the stored centre and not from the copy last shown.

@@ -21,6 +21,32 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// The centre that `overlays` holds now for the overlay last shown as `shown`. If the overlay is no
+// longer in the list, the copy last shown supplies the centre.
+QPointF centerNow(const CowVector<VideoDynamicOverlay>& overlays,
+                  const VideoDynamicOverlay& shown) {
+    QPointF center(shown.centerX, shown.centerY);
+    for (const VideoDynamicOverlay& each : overlays)
+        if (each.id == shown.id)
+            center = QPointF(each.centerX, each.centerY);
+    return center;
+}
+
+// Where a centre that began at `initial` lies after the pointer has gone `way` points over a
+// canvas of the size `canvas`; none for a canvas without area. Centres are fractions of the
+// canvas: from 0.5, a way of 96 over a width of 960 gives 0.6.
+std::optional<QPointF> movedCenter(const QPointF& initial, const QPointF& way,
+                                   const QSizeF& canvas) {
+    if (!(canvas.width() > 0) || !(canvas.height() > 0))
+        return std::nullopt;
+    return QPointF(initial.x() + way.x() / canvas.width(),
+                   initial.y() + way.y() / canvas.height());
+}
+
+} // namespace
 
 VideoDynamicHitRegion::VideoDynamicHitRegion(EditorViewModel& editor,
                                              VideoDynamicEditing& dynamicEditing, QWidget* parent)
@@ -108,55 +134,47 @@
         if (std::hypot(translation.x(), translation.y()) < dragDistance)
             return;
         selectOverlay();
-        // The centre as it is now: a number typed in the inspector was committed just above.
-        VideoDynamicOverlay start = shown;
-        // If the overlay is no longer in the list, the copy last shown supplies the centre.
-        for (const VideoDynamicOverlay& each : dynamics.selectionVideoDynamics())
-            if (each.id == shown.id)
-                start = each;
-        initialCenter = QPointF(start.centerX, start.centerY);
+        // Read only now: a number typed in the inspector was committed just above.
+        initialCenter = centerNow(dynamics.selectionVideoDynamics(), shown);
         dragCanvas = canvas.size();
         dynamics.beginVideoDynamicAdjustment();
     }
-    // Only inside the open adjustment, so that no movement becomes an undo step of its own; a
-    // canvas without area moves nothing.
-    if (!dynamics.isAdjustingVideoDynamic || !(dragCanvas->width() > 0) ||
-        !(dragCanvas->height() > 0))
+    // Only inside the open adjustment, so that no movement becomes an undo step of its own. Asked
+    // before the drag's values are read: a gesture ended meanwhile has cleared them.
+    if (!dynamics.isAdjustingVideoDynamic)
         return;
-    // Centres are fractions of the canvas: from 0.5, a way of 96 over a width of 960 gives 0.6.
     // Counting from the press each time keeps rounding from adding up.
-    dynamics.setVideoDynamicPosition(shown.id,
-                                     initialCenter->x() + translation.x() / dragCanvas->width(),
-                                     initialCenter->y() + translation.y() / dragCanvas->height());
+    const std::optional<QPointF> center = movedCenter(*initialCenter, translation, *dragCanvas);
+    if (center)
+        dynamics.setVideoDynamicPosition(shown.id, center->x(), center->y());
 }
 
 void VideoDynamicHitRegion::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !press)
         return;
-    press.reset();
-    if (initialCenter) {
-        endGesture();
-        return;
-    }
-    selectOverlay();
+    // Asked first, because endGesture forgets the drag.
+    const bool dragged = isDragging();
+    endGesture();
+    if (!dragged)
+        selectOverlay();
 }
 
 void VideoDynamicHitRegion::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    press.reset();
     endGesture();
 }
 
 void VideoDynamicHitRegion::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // A disabled outline sees no release.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        press.reset();
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
         endGesture();
-    }
 }
 
 void VideoDynamicHitRegion::endGesture() {
+    // Forgotten even without an open drag, so that a release arriving after the outline was hidden
+    // or disabled is not taken for a click.
+    press.reset();
     if (!initialCenter)
         return;
     // Cleared before the call below, so a hide or disable that it causes finds no open drag and
